The byte queue can be cleared, but the native tests say nothing about that. A fault there could let discarded bytes reappear in front of newly received data, or report a wrong size. Please cover clearing: on an unused queue, on one whose front is partly consumed, and repeatedly amid appending and taking. In each case the queue must end up empty and remain usable.

The opening comment of these tests names front consumption as the queue's topic, and clearing is missing from it. ByteQueue in comm/byte_queue.h does offer clear, which sets both front_ and end_ to zero and leaves the buffer and capacity_ alone. It looks trivial, but size is end_ minus front_ and data is the buffer start plus front_, so both offsets have to be right together. I want that pinned down, because the next append relies on it.

The case worth writing out is a queue whose front has already moved. After appending "abcdef" and consuming two bytes, the queue holds "cdef" with four bytes in it. Clearing must give an empty queue, and appending "xyz" must then give back exactly "xyz". Today that holds by reading the header, but no check guards it. If a later change reset only end_, front_ would stay at 2 and the unsigned subtraction in size would wrap to a huge number. If it reset only front_, six old bytes would come back. The new checks fail in both situations.

A short sequence does not show how clearing mixes with buffer growth and reclaimed front space, so I also want a loop compared with a plain std::string model. Each round appends a piece of 1 to 61 bytes, takes up to 19, and every eighth round clears both the queue and the model. In round 7 the queue has received 194 bytes and given out 28, so clearing throws away 166 bytes. Round 8 then appends 28 letters 'i' and takes 8 of them, which leaves 20. Any leftover from before the clear would show up either in the taken string or in the full comparison at the end of the round.

I considered adding a clear to an existing test instead. That would hide the purpose of the check, and it would alter a sequence that is meant to exercise something else, such as the partly committed tail in ATailFilledInPlaceKeepsOnlyWhatWasUsed. Separate tests with their own queue keep a failure easy to read. I also do not check that the buffer is retained after a clear, because the public interface does not expose capacity and callers should not depend on it.

Clearing a queue that has never held anything is a small edge case, but it costs one call and documents that it is harmless. The loop builds a std::string from data and size only after an append, so the pointer comes from an allocated buffer even when the size is zero. The tests use the queue's public functions and the standard string, so no new include is needed. The opening comment should mention clearing as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The portable pieces of the communication classes, natively under the
-// sanitizers: the byte queue's front consumption, the serial line settings
-// with their fall-backs, write time-outs, device names and dotted addresses.
+// sanitizers: the byte queue's front consumption and clearing, the serial
+// line settings with their fall-backs, write time-outs, device names and
+// dotted addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
   // Consuming more than is queued clamps and leaves the queue empty.
   q.consume(100);
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(ByteQueue, ClearingDropsWhatIsQueuedAndLeavesTheQueueUsable) {
+  ByteQueue q;
+  // Clearing a queue that never held anything is harmless.
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.append("abcdef", 6);
+  q.consume(2);
+  // The front has moved by now, so both ends of the queue have to be reset.
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  q.append("xyz", 3);
+  EXPECT_EQ(q.takeAll(), "xyz");
+}
+
+// Every eighth round clears the queue between appends and takes of varying length. The whole
+// content is compared every round, so bytes from before a clear cannot come back unnoticed.
+TEST(ByteQueue, ClearedBytesNeverComeBack) {
+  ByteQueue q;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(size_t(i * 11 % 61 + 1), char('a' + i % 26));
+    q.append(piece.data(), piece.size());
+    expected += piece;
+    const std::string got = q.take(size_t(i % 20));
+    EXPECT_EQ(got, expected.substr(0, got.size()));
+    expected.erase(0, got.size());
+    if (i % 8 == 7) {
+      q.clear();
+      expected.clear();
+    }
+    ASSERT_EQ(std::string(q.data(), q.size()), expected);
+  }
 }
 
 TEST(ByteQueue, ATailFilledInPlaceKeepsOnlyWhatWasUsed) {
